The polygon code spells out the same 2D cross product by hand in the area, centroid, point containment and ear tests, each time with its own operand order, and the centroid and area loops also repeat the same edge walk. A wrong sign or swapped coordinate in one of these expressions is hard to spot, and a reader has to re-derive which side of an edge each one tests. Please have that arithmetic and the shared edge walk stated once and used in those places. Results, including for open, closed and degenerate outlines, must stay exactly as they are.

The same piece of geometry appears in five functions here. ComputeArea and ComputeCentroid both compute a.x * b.y - a.y * b.x for each edge, PolygonArea computes it for p[q] and p[i], and ContainsPoint and IsPolygonEar compute it on differences of points. IsPolygonEar alone writes the difference form four times. None of these expressions is wrong today. The weakness is that every one has to be checked coordinate by coordinate, and nothing in the code says that they are the same operation.

The operand order makes this worse. PolygonArea writes its second product as p[i].x * p[q].y, while ComputeArea writes the matching product with the y factor first. ContainsPoint starts with (p.y - a.y) * (b.x - a.x), while IsPolygonEar starts with the x difference. Float multiplication commutes, so these are only spelling differences, but a reader has to prove that each time. An accidental sign flip would look just like another harmless variation.

I want two levels of helper. Cross takes two vectors and returns a.x * b.y - a.y * b.x. EdgeCross takes an edge a, b and a point p and returns Cross(b - a, p - a), which is twice the signed area of the triangle a, b, p. The sums over edges need the first form, because they work on the corner positions themselves. The side tests need the second, because they measure relative to the start of an edge. Vector2 already has the subtraction operator that EdgeCross needs.

Vector2 offers Dot but no 2D cross product, so a member there would be the other natural home. That would widen a header that matrices, transforms and drawing code share, for the benefit of one file. Local functions next to WalkCorners are enough, and they add nothing that another file could come to depend on. If a second user appears later, moving Cross into the vector header is a small step.

The loops in ComputeArea and ComputeCentroid also share their iteration. Both run i over the corner count c, and both take points[i] and points[(i + 1) % c] as the ends of an edge. WalkCorners is not a good fit for them, because it passes a corner with its incoming and outgoing differences, whereas the sums need both end positions. A small WalkEdges in the same template style passes exactly those two points. It keeps the order of the edges, which matters because float sums depend on the order of their terms.

ContainsPoint should keep its own loop. Its second end is points[(i + 1) % n], and the comment there says why: the last edge of a closed outline ends at the stored repeat of the first point. That repeat only has to lie within 0.01 of the first point, so the two can differ. If the first point is (0, 0) and the repeat is (0.005, 0), the containment test ends its last edge at (0.005, 0), while WalkEdges would end it at (0, 0). I therefore replace only the cross expression in that function.

PolygonArea keeps its loop for a similar reason. It runs over the stored points with q trailing i and begins with the closing edge, while WalkEdges covers corners and takes the closing edge last. Switching it could change the last bits of the sum, and for a closed outline whose repeat is not exact it would change which points take part. Only the term inside the loop becomes Cross(p[q], p[i]), which multiplies the same pairs of numbers and subtracts them in the same order.

In IsPolygonEar the first test becomes EdgeCross(A, B, C) < kEarEpsilon. The three comparisons against P check that the point is on the inner side of B to C, C to A and A to B, so they belong together under one name, TriangleCovers. I keep the comparisons as >= 0.0f and in that same order. A point on the border still blocks the ear, and a comparison involving NaN still comes out false and leaves the ear unblocked, as it does now.

As a first example, take the outline from the comment in ComputeArea, with corners (0,0), (2,0), (2,1) and (0,1). The present loop adds 0, 2, 2 and 0, so area becomes 4 and the function returns -2. With WalkEdges and Cross the same four pairs arrive in the same order and give the same terms, so area is again 4 and the result is again -2. The minus sign in the return statement stays where it is.

As a second example, let A, B and C be (0,0), (2,0) and (0,2), and let P be (1,1), which lies on the edge from B to C. The present expressions give 4 for the triangle itself and then 0, 2 and 2 for the three edges, so the function returns false. EdgeCross gives the same four values, TriangleCovers is true, and the result is false again. For P at (2,1) the first edge gives -2 both ways, so that point does not block the ear.

The degenerate cases need care in ComputeCentroid. With no corners, WalkEdges never calls its function and the modulo by zero is never evaluated, just as in the present loop. With a single corner, the edge runs from the point to itself and its cross value is 0, so the mean branch decides the result. After the change, c is needed only in that branch, so its declaration moves there, and the c > 0 check keeps guarding the division.

The existing tests already pin down useful values: a ComputeArea result of -4, a PolygonArea of 1, the centroid (3, 4) of a single point and an accepted ear on a square. The cases most worth holding on to are a point exactly on a triangle edge, which must block the ear, and a closed outline with an inexact repeat, which separates the two ways of wrapping. The one residual risk is a build that fuses multiplications and additions, where the last bit probably depends on how the compiler groups the expression, so exact comparisons should be checked on such a target.

@@ -34,6 +34,39 @@
     }
 }
 
+// Passes both ends of every edge between neighbouring corners, the closing edge last. The index
+// wraps at the corner count, so the repeated point of a closed outline is not used as an end.
+template <typename Fn>
+void WalkEdges(const Polygon& polygon, Fn&& fn)
+{
+    const int c = polygon.CornerCount();
+    const std::vector<Vector2>& p = polygon.points;
+    for (int i = 0; i < c; ++i)
+        fn(p[i], p[(i + 1) % c]);
+}
+
+// The 2D cross product. It is positive when b is turned from a in the direction that leads from
+// the x axis to the y axis: (1,0) and (0,1) give 1.
+float Cross(const Vector2& a, const Vector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the edge from a
+// to b the point p lies, and zero means that it is on the edge's line.
+float EdgeCross(const Vector2& a, const Vector2& b, const Vector2& p)
+{
+    return Cross(b - a, p - a);
+}
+
+// Expects the triangle a, b, c to have positive area. Points on its border count as inside.
+bool TriangleCovers(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p)
+{
+    return EdgeCross(b, c, p) >= 0.0f &&
+           EdgeCross(c, a, p) >= 0.0f &&
+           EdgeCross(a, b, p) >= 0.0f;
+}
+
 Vector2 UnitOrSelf(const Vector2& v)
 {
     const float len = v.Length();
@@ -81,15 +114,10 @@
 
 float Polygon::ComputeArea()
 {
-    const int c = CornerCount();
     // The member keeps the raw cross sum, twice the signed area, while the return value is minus
     // half of it. For corners (0,0), (2,0), (2,1), (0,1) the member is 4 and the result is -2.
     area = 0.0f;
-    for (int i = 0; i < c; ++i) {
-        const Vector2& a = points[i];
-        const Vector2& b = points[(i + 1) % c];
-        area += a.x * b.y - a.y * b.x;
-    }
+    WalkEdges(*this, [this](const Vector2& a, const Vector2& b) { area += Cross(a, b); });
     return -area / 2.0f;
 }
 
@@ -115,16 +143,13 @@
 
 Vector2 Polygon::ComputeCentroid()
 {
-    const int c = CornerCount();
     float sumF = 0.0f, sumX = 0.0f, sumY = 0.0f;
-    for (int i = 0; i < c; ++i) {
-        const Vector2& a = points[i];
-        const Vector2& b = points[(i + 1) % c];
-        const float f = a.x * b.y - a.y * b.x;
+    WalkEdges(*this, [&](const Vector2& a, const Vector2& b) {
+        const float f = Cross(a, b);
         sumF += f;
         sumX += (a.x + b.x) * f;
         sumY += (a.y + b.y) * f;
-    }
+    });
     if (sumF != 0.0f) {
         // sumF is twice the signed area, so the usual divisor of six areas becomes 3 × sumF. For a
         // square from 0 to 2, sumF is 8 and sumX is 24, giving x = 1. The winding sign cancels
@@ -134,6 +159,7 @@
         centroidY = sumY * factor;
     } else {
         // No area: the mean of the corners (a line's midpoint, a point itself).
+        const int c = CornerCount();
         Vector2 mean;
         for (int i = 0; i < c; ++i)
             mean += points[i];
@@ -157,7 +183,7 @@
         // Wraps at n, not c: in a closed outline the last edge ends at the stored repeat of the
         // first point, and in an open one n equals c and the index wraps to 0.
         const Vector2& b = points[(i + 1) % n];
-        const int sign = TruncatedSign((p.y - a.y) * (b.x - a.x) - (b.y - a.y) * (p.x - a.x));
+        const int sign = TruncatedSign(EdgeCross(a, b, p));
         // Each edge includes its lower end and excludes its upper one, so a corner shared by two
         // rising edges is counted once, and horizontal edges do not count.
         if (a.y <= p.y && p.y < b.y && sign > 0) {
@@ -225,7 +251,7 @@
     // q trails i by one and starts at the last point, so the first term is the closing edge. With
     // no points q wraps round, but the loop body does not run.
     for (size_t i = 0, q = n - 1; i < n; q = i++)
-        a += p[q].x * p[i].y - p[i].x * p[q].y;
+        a += Cross(p[q], p[i]);
     return a * 0.5f;
 }
 
@@ -237,17 +263,14 @@
     const Vector2& C = p[working[w]];
     // Rejects corners that are straight or bend inward. This relies on working listing the corners
     // in the order of positive area.
-    if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < kEarEpsilon)
+    if (EdgeCross(A, B, C) < kEarEpsilon)
         return false;
     for (int k = 0; k < n; ++k) {
         if (k == u || k == v || k == w)
             continue;
-        const Vector2& P = p[working[k]];
-        // Points on the triangle's border count as inside, so a remaining corner that merely
-        // touches it also blocks the ear.
-        if ((C.x - B.x) * (P.y - B.y) - (C.y - B.y) * (P.x - B.x) >= 0.0f &&
-            (A.x - C.x) * (P.y - C.y) - (A.y - C.y) * (P.x - C.x) >= 0.0f &&
-            (B.x - A.x) * (P.y - A.y) - (B.y - A.y) * (P.x - A.x) >= 0.0f)
+        // TriangleCovers includes the border, so a remaining corner that merely touches the
+        // triangle also blocks the ear.
+        if (TriangleCovers(A, B, C, p[working[k]]))
             return false;
     }
     return true;
